Once a tunnel station has joined, it never registers with its server again. If the server restarts and loses its list of stations, the player stays cut off until the machine is started anew, although keep-alives still go out. A station that has heard nothing from the server for two and a half minutes should register again, and keep trying every ten seconds while the silence lasts or the server refuses it. When the server accepts, the station should use the node address in that answer. Answers to these repeated registrations should not be handed over as received packets. Joining at startup should work as it does now.

Today the tunnel backend registers in one place only, the attempt loop in `connect`. When `awaitAnswer` returns true, `connect` sends one keep-alive and returns. From then on `tick` has a single duty: it calls `sendKeepAlive` when `now - lastSent_` reaches `kKeepAliveInterval`, which is 60 seconds. Nothing in `tick` or `receive` considers whether the server still knows this station.

That is a problem when the server restarts. The server assigns the node address at registration, so a fresh process most likely has an empty table and drops packets from a sender it has not registered. The station goes on sending packets and keep-alives to the same endpoint, and none of them is a registration. The player sees a game in which nobody answers, and only a new `connect` would repair it.

The backend needs a sign that it may have been forgotten, and the best one available is silence from the server. A relay passes on traffic only to stations it knows, so any datagram from `server_` suggests that the station is still registered. A keep-alive addressed to the station's own node may also come back, depending on the relay. I therefore record the time of the last accepted datagram in `lastHeard_` and compare it with a limit in `tick`, which the network thread calls at least once a second.

Silence is not proof, because a sole player on a healthy server may hear nothing for a long time. The reaction must therefore be harmless when the guess is wrong. Registering again from the same socket meets that condition: the loop in `connect` already repeats a registration when an answer does not arrive, so a server has to cope with a second request from the same endpoint. A healthy server answers, and the answer itself resets the silence.

I considered replacing the keep-alive with a periodic registration, which would need no silence tracking. That would change the regular traffic of every station, including those whose server is fine. Calling `connect` again from `tick` is worse, since it opens and binds the socket anew and waits for answers, which would block the network thread and change the descriptor it polls. Sending the request in `tick` and taking the answer in `receive` keeps both calls short.

The limit is 150 seconds, so two 60-second keep-alives can go out and possibly return before the station doubts the server. After that, `kRejoinInterval` spaces the requests 10 seconds apart. Suppose the server was last heard at second 100 and then restarts. Under the present lines, a tick at second 250 sends at most a keep-alive, and so does every later tick. Under the new lines, the tick at second 249 sees 149 seconds of silence and does not register, the tick at 250 registers, the one at 255 does not, and the one at 260 registers again if nothing has arrived.

Accepting an answer needs the same steps at startup and later: store the node, note that the server was heard, and send a keep-alive. The keep-alive matters because a relay frees the place of a station that has sent nothing yet, and a restarted relay would treat this station as such. I put these steps in `join` and let `awaitAnswer` call it, so `connect` only has to return true. The startup sequence on the wire stays the same: registration, answer, keep-alive.

The node in the answer can differ from the old one, because it is the station's UDP endpoint as the server sees it. If an address translator moves the station from port 40000 to port 41000, the last two node bytes change from 0x9C 0x40 to 0xA0 0x28. Keeping the old value would address keep-alives to a node the server no longer associates with this station, so `join` stores the new one. `node()` can therefore change after `connect`. Whether the station reads it each time or keeps a copy still has to be checked; in the usual case the value is identical.

`receive` has to distinguish an answer from ordinary traffic, and it does so only while `rejoining_` is set. `readRegistrationAnswer` reports any control packet with a nonzero destination node as a node assignment, and that includes a broadcast ping. Taking such a ping for an answer would set `node_` to all 0xFF bytes, so `takeRejoinAnswer` leaves packets for `kBroadcastNode` to the station. A returned keep-alive also passes as an answer, which is right, since it carries the station's own node and shows that the server knows it. `join` clears the flag before it sends, so returned keep-alives cannot start a loop.

A refusal is consumed as well, but it does not update `lastHeard_`. The server is alive, yet this station is not registered, so the 10-second requests should continue until a place becomes free. I do not store the reason in `refusal_`, because that member ends the attempt loop in `connect` and there is no caller to report to from `tick`. A datagram larger than the caller's buffer is never examined as an answer, because only part of it would be there; it is returned with its full size as before.

When an answer is consumed, `receive` returns `std::nullopt`. Callers already get that result for a datagram from a foreign source while others may still be waiting, so they have to tolerate it. Sending from inside `receive` needs no lock either, because the backend is called from one thread at a time. When `rejoining_` is false, every datagram from the server is returned exactly as now.

Tests can pass a future time to `tick` instead of waiting. One should check that 149 seconds of silence produces no registration and that a time safely past 150 seconds produces one, after any keep-alive that is due. Others should answer with a changed node and expect `node()` to follow and a keep-alive to arrive, refuse and expect another request 10 seconds later, and send a broadcast control packet during the wait and expect `receive` to return it with the node unchanged.

@@ -1,7 +1,9 @@
 // The `tunnel` backend: a client of DOSBox's IPX tunnelling protocol. The station registers
 // with the server, takes the node address the server assigns (its own UDP endpoint as the
 // server sees it), and sends every packet to the server, which relays it. Only datagrams
-// from the server's address are taken, the registration answer included.
+// from the server's address are taken, the registration answer included. When the server
+// has been silent for long, the station registers again on the same socket, so that a server
+// that was restarted takes it back without a restart of the machine.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -20,6 +22,11 @@
 // A relay may forget a station that stays silent; a header-only packet to the station's
 // own node, on the control socket, keeps its slot without reaching any program.
 constexpr auto kKeepAliveInterval = std::chrono::seconds(60);
+// A server that has sent nothing for this long may have restarted and forgotten its
+// stations. The limit leaves room for two keep-alives, which a relay may send back.
+constexpr auto kServerSilenceLimit = std::chrono::seconds(150);
+// The time between two registrations while the server stays silent or refuses.
+constexpr auto kRejoinInterval = std::chrono::seconds(10);
 
 class TunnelBackend final : public Backend {
 public:
@@ -36,11 +43,7 @@
         if (!socket_.open(error) || !socket_.bind(net::Endpoint{}, error)) return false;
         for (int attempt = 0; attempt < kRegistrationAttempts && !refusal_; ++attempt) {
             sendRegistration();
-            if (awaitAnswer()) {
-                // A relay frees the place of a station that has sent nothing yet.
-                sendKeepAlive();
-                return true;
-            }
+            if (awaitAnswer()) return true;
         }
         error = refusalText();
         return false;
@@ -58,15 +61,47 @@
         net::Endpoint source;
         const auto size = socket_.receiveFrom(buffer, source, 0);
         if (!size || source != server_) return std::nullopt;
+        // A datagram cut off by the buffer is no answer; the caller judges it by its size.
+        if (rejoining_ && *size <= buffer.size() && takeRejoinAnswer(buffer.first(*size)))
+            return std::nullopt;
+        lastHeard_ = std::chrono::steady_clock::now();
         return size;
     }
 
     void tick(std::chrono::steady_clock::time_point now) override {
         if (now - lastSent_ >= kKeepAliveInterval) sendKeepAlive();
+        // The answer comes through `receive`, so the network thread does not wait here.
+        if (now - lastHeard_ >= kServerSilenceLimit && now - lastRejoin_ >= kRejoinInterval) {
+            lastRejoin_ = now;
+            rejoining_ = true;
+            sendRegistration();
+        }
     }
 
 private:
     void sendKeepAlive() { transmit(controlPacket({.destinationNode = node_, .sourceNode = node_})); }
+
+    // Takes the place the server has given the station, at the start or after a silence.
+    void join(const NodeAddress& node) {
+        node_ = node;
+        rejoining_ = false;
+        lastHeard_ = std::chrono::steady_clock::now();
+        // A relay frees the place of a station that has sent nothing yet.
+        sendKeepAlive();
+    }
+
+    // Looks at a datagram that came while a repeated registration is open. True when it was
+    // the server's answer, which is not for the station; false for any other packet.
+    bool takeRejoinAnswer(std::span<const std::uint8_t> datagram) {
+        const RegistrationAnswer answer = readRegistrationAnswer(datagram);
+        // A refusal leaves `lastHeard_` as it is, so `tick` goes on asking for a place.
+        if (answer.kind == RegistrationAnswer::Kind::kRefused) return true;
+        if (answer.kind != RegistrationAnswer::Kind::kNode) return false;
+        // A ping to all stations travels on the control socket too, but assigns no address.
+        if (answer.node == kBroadcastNode) return false;
+        join(answer.node);
+        return true;
+    }
 
     std::string refusalText() const {
         const std::string server = "the IPX tunnel server " + server_.text();
@@ -105,7 +140,7 @@
                 return false;
             }
             if (answer.kind != RegistrationAnswer::Kind::kNode) continue;
-            node_ = answer.node;
+            join(answer.node);
             return true;
         }
         return false;
@@ -117,6 +152,9 @@
     NodeAddress node_{};
     std::optional<Refusal> refusal_;
     std::chrono::steady_clock::time_point lastSent_;
+    std::chrono::steady_clock::time_point lastHeard_;   // the server's last sign of knowing us
+    std::chrono::steady_clock::time_point lastRejoin_;  // the last repeated registration
+    bool rejoining_ = false;                            // a repeated registration is unanswered
 };
 
 }  // namespace
